A worker that has nothing to run leaves its database connection untouched for as long as the quiet lasts. A firewall or the database server may drop such a connection, and then the first request after the quiet time is the one that finds out. Please have idle workers check their connections regularly with a cheap round trip, and check again sooner after a failed one. The workers should not all make their first check at the same moment. Work posted during a check must still run, and stopping must still run everything already posted.

Each worker thread owns one AccountStore and loops in work(). At the top of the loop it takes m_mutex and calls m_wake.wait with a predicate that is true when m_stopping is set or m_jobs is not empty. That wait has no time limit, so a worker with nothing to run sleeps until somebody posts or stops. During that time nothing at all passes over its connection.

For a database reached over a network this is a weak spot. Firewalls and NAT tables forget connections that carry no traffic, and a server can be configured to close idle sessions. The worker learns of this only when it next uses the store, which means inside somebody's job or transaction. After a quiet night, the first request handled by each worker may therefore be the one that fails.

AccountStore already has what is needed: ping(), described there as a cheap round trip that tells whether the database is there. Regular pings keep traffic on the connection, which is enough against idle timeouts. Whether a store also reconnects when a ping fails is its own matter. If it does, which I still have to check, the repair then probably happens before a request needs the connection.

The ping has to come from the worker itself. A store is used by one thread at a time, so a separate timer thread calling ping() would break that rule. Posting a ping as an ordinary job does not work either, because whichever worker wakes first takes it, and nobody can direct a job at one particular connection. The worker knows exactly when it is idle, so I replace its endless wait with wait_for and let it ping when the time runs out.

With the predicate form of wait_for, the return value is the predicate's value at the end. False therefore means that the whole wait passed and there is still neither work nor a stop request. In that case the worker releases the lock, pings, takes the lock again and goes back to waiting. The round trip must happen without m_mutex, since enqueue() needs that mutex and network threads would otherwise block on the database, which is the very thing these workers exist to prevent.

A post that arrives during a ping needs some care, because notify_one does not reach a worker that is not waiting. No work is lost, though: wait_for evaluates the predicate before it sleeps, so the worker sees the queued entry as soon as its ping returns. If another worker is waiting, that one can take the entry at once. The same reasoning holds for m_stopping and notify_all. I note both facts beside the two notify calls, because they are easy to overlook later.

There is a cost at shutdown. stop() joins the threads, so a worker in the middle of a ping delays it until ping() returns. That is the same kind of delay as a running job causes, and it is limited by whatever time limit the store puts on its calls. Once the ping is over, the predicate is true, the loop ends, and the existing test on m_jobs.empty() decides between returning and running what is left.

For the interval I take one minute, which is shorter than the idle timeouts I would usually expect and still costs next to nothing. After a failed ping the next wait is 5 seconds, and it doubles with each further failure up to the full minute, so the waits are 5, 10, 20, 40 and then 60 seconds. A short outage is thus noticed as over quickly, while a long one does not draw a stream of attempts. A successful ping puts both values back to their starting point. I do not report a failure anywhere, because this class has no channel for it, and a request that meets the same trouble gets its own error.

All threads start within moments of each other, so equal first waits would make every idle worker ping at about the same time. A job posted just then would find no worker free and would wait for a round trip. I spread the first waits by the worker's position among the stores: with four workers they are 60, 45, 30 and 15 seconds. In a quiet server the later pings, one minute apart, keep roughly that spacing. With a single worker there is nothing to spread, and a post during its ping waits for that ping.

The signature of work() is declared in the header and takes only the store, so I do not pass the position in. The worker finds it by comparing addresses in m_stores. This is safe without the lock, since m_stores is filled before the first thread starts and is not resized afterwards. The constructor's comment already relies on that fact for the captured reference, and I extend it to mention this read. The position is always smaller than the number of stores, so the first wait is always greater than zero.

Take two workers and no posts for ten minutes. Today both sit in m_wake.wait and their connections carry nothing, so a transaction posted afterwards is the first traffic in ten minutes. With the new wait, the worker at position 1 pings after 30 seconds and the one at position 0 after 60 seconds, and each then pings every minute while the pings succeed. The same transaction now meets a connection that was used at most about a minute earlier. If instead a transaction is posted one second after the start, the predicate becomes true, no ping happens, and the worker takes the transaction just as it does now.

A test should use a fake store that counts its pings, and it need not last a minute. With 60 workers the last one has a first wait of one second, so a test can start that many fakes, wait a little longer than a second and expect a ping. A second case can hold a fake's ping() open, post jobs to the workers' shared queue meanwhile, release the ping and check that all the jobs run before stop() returns. The existing batch tests should be unaffected as long as they finish well within the first wait, because the way entries are taken from the queue does not change.

@@ -2,12 +2,52 @@
 #include "server/storage/StoreWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lexorb::server {
 
 namespace {
 
 constexpr std::size_t maxTransactionsTogether = 64;
+
+// How long a worker waits for something to run before it pings its connection. A connection that
+// carries nothing may be dropped by the network or by the database, and without the ping the first
+// request after a quiet time would be the one to find out.
+constexpr std::chrono::milliseconds idleBeforePing = std::chrono::minutes(1);
+// The wait after a failed ping; it doubles with each further failure, up to idleBeforePing.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(5);
+
+// Pings one worker's idle connection and says how long to wait before the next ping. Used by that
+// worker's thread only.
+class IdlePing {
+public:
+    // The workers start together, so their first waits are spread over idleBeforePing (with four
+    // workers: 60, 45, 30 and 15 seconds). Otherwise all idle workers would ping at the same
+    // moment, and a job posted just then would find none of them free.
+    IdlePing(std::ptrdiff_t position, std::ptrdiff_t workerCount)
+        : m_wait(idleBeforePing - idleBeforePing * position / workerCount)
+    {
+    }
+
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+    void ping(AccountStore& store)
+    {
+        // A failure is not reported from here: a request that meets the same trouble gets its own
+        // error.
+        if (store.ping()) {
+            m_wait = idleBeforePing;
+            m_retry = firstRetry;
+        } else {
+            m_wait = m_retry;
+            m_retry = std::min(m_retry * 2, idleBeforePing);
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::chrono::milliseconds m_retry { firstRetry };
+};
 
 }
 
@@ -31,7 +71,8 @@
 {
     // The captured reference stays valid because m_stores is not resized once it is filled. A
     // thread may start working before the loop ends, which is fine as workers do not touch
-    // m_threads.
+    // m_threads. They do read m_stores, each to find its own position in it, and that is safe for
+    // the same reason as the reference.
     for (auto& store : m_stores)
         m_threads.emplace_back([this, &store] { work(*store); });
 }
@@ -58,6 +99,8 @@
             return false;
         m_jobs.push_back(std::move(queued));
     }
+    // A worker that is pinging its connection does not hear this, but it looks at the queue again
+    // before it next sleeps.
     m_wake.notify_one();
     return true;
 }
@@ -68,6 +111,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // A worker in the middle of a ping sees m_stopping once the ping returns, so the join below may
+    // wait for that round trip.
     m_wake.notify_all();
     // The destructor calls stop() again after an explicit call; joinable() makes that second pass
     // do nothing. A job must not call stop(), as a thread cannot join itself.
@@ -78,12 +123,21 @@
 
 void StoreWorkers::work(AccountStore& store)
 {
+    auto const own = std::find_if(m_stores.begin(), m_stores.end(), [&store](auto const& each) { return each.get() == &store; });
+    IdlePing idlePing(own - m_stores.begin(), std::ssize(m_stores));
     std::vector<Queued> taken;
     for (;;) {
         taken.clear();
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            while (!m_wake.wait_for(lock, idlePing.wait(), [this] { return m_stopping || !m_jobs.empty(); })) {
+                // Idle for the whole wait. The ping runs without the lock, so that posting never
+                // waits for the database; what is posted meanwhile is seen by the next wait_for,
+                // which tests the queue before it sleeps.
+                lock.unlock();
+                idlePing.ping(store);
+                lock.lock();
+            }
             if (m_jobs.empty())
                 return;   // stopping, and nothing left to run
             // A job alone, or every transaction waiting at the front of the queue (up to a bound that
